The control window's pop-up menu opens only with the right mouse button, so someone working from the keyboard cannot open an image window, text window, input box or button box by hand. The Menu key and Shift+F10 should open that menu too, except while a drawing tool points. Those four commands should also get the shortcuts Ctrl+I, Ctrl+T, Ctrl+N and Ctrl+B. Every menu item should have an access letter and show its key. A Ctrl shortcut should do nothing while its menu item is greyed, which includes today's Ctrl+V and Ctrl+W, and should count once when held down.

The pop-up menu has exactly one way in. control_window_proc calls show_popup_menu for WM_RBUTTONDOWN and WM_NCRBUTTONDOWN, and the function takes its position from GetCursorPos. For the keyboard, on_key_down knows V and W with Ctrl held, and Esc, X, S and C without it. Image Window, Text Window, Input Box and Button Box exist only as lines of that menu, so they need a mouse.

Windows already has a convention for this. The Menu key and Shift+F10 make the default window procedure send WM_CONTEXTMENU with an lparam of -1. The control window has no case for that message, so the request ends in the default handling and nothing opens. The default branch goes through framework_window_default, which passes what it does not handle to DefWindowProcW, so I expect the message to arrive as soon as I have a case for it. That the message pump lets both keys through is probable, but it should be checked by hand.

WM_CONTEXTMENU also comes from the mouse, when the right button is released. The menu already opens when the button goes down, so answering the mouse form as well could open it a second time. It could also offer a menu after a right click that was ignored because drawing_tool_mode was set. I therefore answer only when lparam is -1 and pass any other WM_CONTEXTMENU to framework_window_default, where it goes today. The keyboard form respects drawing_tool_mode just as the mouse form does.

The position needs some thought, because the pointer may be far away when the keyboard opens the menu. I use the lower left corner of control.status_label, so the status text stays readable above the menu. If GetWindowRect fails, the code falls back to the pointer. For the mouse, GetCursorPos still decides.

Opening the menu is only half of the keyboard story. Today only Exit and Window Info carry an access letter, and Image Window and Input Box both begin with I. I give each item its own letter: P, S, O, X, I, T, N, B and W. Stop takes O because T belongs to Text Window, and Input Box takes N because I belongs to Image Window. The four new Ctrl shortcuts use the same letters as their access letters, so there is one letter to learn for each of those commands.

Adding four shortcuts in the present structure would mean more comparisons in on_key_down and more text in the menu code. The commands are already spelled out in show_popup_menu, on_key_down, carry_out_interactive and on_command, and a shortcut shown in a menu line can drift from the one the key handler tests. I prefer one table, kCommands, with a row for each menu line: identifier, text, Ctrl key, whether it needs an idle program, whether it takes turns, and the routine that carries it out. The order of the rows is today's order of the menu.

Two separate booleans are needed because Start does not behave like the creation commands. It is greyed by the same condition, creation_allowed(), but on_command calls do_start directly and does not send it through run_interactive. Stop and Exit are neither greyed nor queued. With needs_idle and in_turn as separate fields, each command keeps its present route when it arrives as WM_COMMAND, and on_command becomes a lookup followed by one decision.

Separators are rows with identifier 0 and a null text, which is how insert_menu_item is told to make one today. That makes 0 a value the lookup must refuse, because a WM_COMMAND with identifier 0 would otherwise find a separator and call a null routine. find_command returns null for 0 straight away, and the callers do nothing on null. In the same way, find_ctrl_shortcut skips rows whose ctrl_key is 0.

The table also exposes an inconsistency. With program_running at 1, show_popup_menu greys Paste and Window Info, but on_key_down posts kCmdPaste or kCmdWindowInfo without asking creation_allowed(). New shortcuts should not copy that, and a different rule for old and new ones would be hard to explain. So every Ctrl shortcut now follows its menu item: when needs_idle is set and creation is not allowed, the key does nothing. This changes Ctrl+V and Ctrl+W on purpose. I leave WM_COMMAND itself ungated, since code may post these identifiers directly.

Auto-repeat matters more once a shortcut can open windows. While a key is held, Windows sends WM_KEYDOWN repeatedly, and the present handler posts a command for each one. Holding Ctrl+T for a moment could then ask for a whole series of text windows. The repeat flag is in lparam, so on_key_down now receives lparam and ignores a Ctrl shortcut when KF_REPEAT is set. Keys without Ctrl keep their behaviour under repetition.

Two inputs show the difference. For Ctrl+T in an idle program, the present code compares 'T' with 'V' and 'W', matches neither and returns. The new code finds the Text Window row and posts WM_COMMAND with kCmdTextWindow, which is 1028. For Ctrl+V held through one first press and nineteen repeats, the present code posts kCmdPaste twenty times, whatever program_running says. The new code posts it once when creation is allowed, and not at all when program_running is 1.

The plain keys are spelled out twice as well, in on_key_down and in forward_control_key. I put them in plain_key_command, which returns the command identifier or 0. The image window, the text window and the button box all hand keys on through forward_control_key, and the image window and the button box rely on its result. It still returns true for Esc, X, S and C after posting WM_KEYDOWN with the same lparam, and false for any other key. None of the six Ctrl letters is among those keys, so a forwarded C with Ctrl held still does nothing.

I keep the kCmd names, because the table and plain_key_command both read well with them. I leave the queue in run_interactive alone: carry_out_interactive still handles drops first and only then looks up the command, so the order of waiting commands does not change. The opening comment of the file should mention the new ways into the menu, since it describes what the pop-up menu is for.

A test should send WM_COMMAND with each of the nine identifiers and check that the same action follows as before, and that 0 and an unknown identifier do nothing. It should check the result of forward_control_key for the four plain keys and for one other key. The Ctrl shortcuts depend on GetKeyState, so they need injected input: one case while idle, one while the program runs, and one with the repeat flag set. The menu should be opened with Shift+F10 and with the Menu key, once with drawing_tool_mode at 0 and once at 1, and a right click should still give exactly one menu.

@@ -1,5 +1,6 @@
 // The control window: always present, its menu starts, stops and ends the
-// user program; its pop-up menu opens windows by hand.
+// user program; its pop-up menu (right mouse button, Menu key or Shift+F10)
+// and its Ctrl shortcuts open windows by hand.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -92,43 +93,101 @@
 
 bool creation_allowed() { return program_running == 0 && input_active == 0; }
 
-void show_popup_menu(HWND window) {
+// One command of the control window. The pop-up menu, the keys and
+// WM_COMMAND all work from the table below, which is in menu order.
+struct ControlCommand {
+    UINT id;            // 0: a separator of the pop-up menu
+    const char* text;   // the menu line, its key after the tab
+    WPARAM ctrl_key;    // gives the command with Ctrl held; 0: none
+    bool needs_idle;    // greyed, and its shortcut dead, unless creation_allowed()
+    bool in_turn;       // goes through run_interactive, one at a time
+    void (*carry_out)();
+};
+
+const ControlCommand kCommands[] = {
+    {kCmdPaste, "&Paste\tCtrl+V", 'V', true, true, interactive_paste},
+    {0, nullptr, 0, false, false, nullptr},
+    {kCmdStart, "&Start\tS", 0, true, false, do_start},
+    {kCmdStop, "St&op\tC", 0, false, false, do_stop},
+    {kCmdExit, "E&xit\tEsc", 0, false, false, do_exit},
+    {0, nullptr, 0, false, false, nullptr},
+    {kCmdImageWindow, "&Image Window\tCtrl+I", 'I', true, true, interactive_image_window},
+    {kCmdTextWindow, "&Text Window\tCtrl+T", 'T', true, true, interactive_text_window},
+    {kCmdInputBox, "I&nput Box\tCtrl+N", 'N', true, true, interactive_input_box},
+    {kCmdButtonBox, "&Button Box\tCtrl+B", 'B', true, true, interactive_button_box},
+    {0, nullptr, 0, false, false, nullptr},
+    {kCmdWindowInfo, "&Window Info.\tCtrl+W", 'W', true, true, interactive_window_info},
+};
+
+// The command with this identifier; null when there is none.
+const ControlCommand* find_command(UINT id) {
+    if (id == 0) return nullptr;   // the separators have it
+    for (const ControlCommand& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The command that key gives with Ctrl held; null when there is none.
+const ControlCommand* find_ctrl_shortcut(WPARAM key) {
+    for (const ControlCommand& c : kCommands) {
+        if (c.ctrl_key != 0 && c.ctrl_key == key) return &c;
+    }
+    return nullptr;
+}
+
+// The identifier of the command that key gives without Ctrl; 0 when none.
+UINT plain_key_command(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+        case 'X': return kCmdExit;
+        case 'S': return kCmdStart;
+        case 'C': return kCmdStop;
+        default: return 0;
+    }
+}
+
+// Where the pop-up menu opens: at the pointer for the mouse; for the
+// keyboard under the status label, which stays readable.
+POINT popup_menu_origin(bool from_keyboard) {
+    POINT at = {0, 0};
+    RECT label;
+    if (from_keyboard && GetWindowRect(control.status_label, &label)) {
+        at.x = label.left;
+        at.y = label.bottom;
+    } else {
+        GetCursorPos(&at);
+    }
+    return at;
+}
+
+void show_popup_menu(HWND window, bool from_keyboard) {
     UINT g = creation_allowed() ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
     HMENU menu = CreatePopupMenu();
     UINT pos = 0;
-    insert_menu_item(menu, pos++, "Paste\tCtrl+V", kCmdPaste, g);
-    insert_menu_item(menu, pos++, nullptr, 0, 0);
-    insert_menu_item(menu, pos++, "Start", kCmdStart, g);
-    insert_menu_item(menu, pos++, "Stop", kCmdStop, MF_ENABLED);
-    insert_menu_item(menu, pos++, "E&xit", kCmdExit, MF_ENABLED);
-    insert_menu_item(menu, pos++, nullptr, 0, 0);
-    insert_menu_item(menu, pos++, "Image Window", kCmdImageWindow, g);
-    insert_menu_item(menu, pos++, "Text Window", kCmdTextWindow, g);
-    insert_menu_item(menu, pos++, "Input Box", kCmdInputBox, g);
-    insert_menu_item(menu, pos++, "Button Box", kCmdButtonBox, g);
-    insert_menu_item(menu, pos++, nullptr, 0, 0);
-    insert_menu_item(menu, pos++, "&Window Info.\tCtrl+W", kCmdWindowInfo, g);
-
-    POINT at;
-    GetCursorPos(&at);
+    for (const ControlCommand& c : kCommands) {
+        insert_menu_item(menu, pos++, c.text, c.id, c.needs_idle ? g : MF_ENABLED);
+    }
+
+    const POINT at = popup_menu_origin(from_keyboard);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
 }
 
-void on_key_down(HWND window, WPARAM key) {
+// A Ctrl shortcut does what its menu line would do at that moment, nothing
+// while the line is greyed, and counts once however long it is held.
+void on_key_down(HWND window, WPARAM key, LPARAM lparam) {
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (ctrl) {
-        if (key == 'V') PostMessageW(window, WM_COMMAND, kCmdPaste, 0);
-        else if (key == 'W') PostMessageW(window, WM_COMMAND, kCmdWindowInfo, 0);
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        const ControlCommand* shortcut = find_ctrl_shortcut(key);
+        if (!shortcut || repeated) return;
+        if (shortcut->needs_idle && !creation_allowed()) return;
+        PostMessageW(window, WM_COMMAND, shortcut->id, 0);
         return;
     }
-    switch (key) {
-        case VK_ESCAPE:
-        case 'X': do_exit(); break;
-        case 'S': do_start(); break;
-        case 'C': do_stop(); break;
-        default: break;
-    }
+    const ControlCommand* command = find_command(plain_key_command(key));
+    if (command) command->carry_out();
 }
 
 // The creation commands, Paste and drops post requests and pump while they
@@ -154,15 +213,8 @@
         interactive_drop_files(reinterpret_cast<HDROP>(d.wparam));
         return;
     }
-    switch (LOWORD(d.wparam)) {
-        case kCmdPaste: interactive_paste(); break;
-        case kCmdImageWindow: interactive_image_window(); break;
-        case kCmdTextWindow: interactive_text_window(); break;
-        case kCmdInputBox: interactive_input_box(); break;
-        case kCmdWindowInfo: interactive_window_info(); break;
-        case kCmdButtonBox: interactive_button_box(); break;
-        default: break;
-    }
+    const ControlCommand* command = find_command(LOWORD(d.wparam));
+    if (command) command->carry_out();
 }
 
 void run_interactive(UINT message, WPARAM wparam) {
@@ -184,18 +236,10 @@
 }
 
 void on_command(WORD id) {
-    switch (id) {
-        case kCmdStart: do_start(); break;
-        case kCmdExit: do_exit(); break;
-        case kCmdStop: do_stop(); break;
-        case kCmdPaste:
-        case kCmdImageWindow:
-        case kCmdTextWindow:
-        case kCmdInputBox:
-        case kCmdWindowInfo:
-        case kCmdButtonBox: run_interactive(WM_COMMAND, id); break;
-        default: break;
-    }
+    const ControlCommand* command = find_command(id);
+    if (!command) return;
+    if (command->in_turn) run_interactive(WM_COMMAND, id);
+    else command->carry_out();
 }
 
 // Lets sent messages through while Exit waits, so a user-program thread
@@ -249,16 +293,9 @@
 }  // namespace
 
 bool forward_control_key(WPARAM key, LPARAM lparam) {
-    switch (key) {
-        case VK_ESCAPE:
-        case 'X':
-        case 'S':
-        case 'C':
-            PostMessageW(control.window, WM_KEYDOWN, key, lparam);
-            return true;
-        default:
-            return false;
-    }
+    if (plain_key_command(key) == 0) return false;
+    PostMessageW(control.window, WM_KEYDOWN, key, lparam);
+    return true;
 }
 
 void flash_status_text(const char* text) {
@@ -316,10 +353,16 @@
             return TRUE;
         case WM_RBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-            if (drawing_tool_mode == 0) show_popup_menu(window);
+            if (drawing_tool_mode == 0) show_popup_menu(window, false);
+            return 0;
+        case WM_CONTEXTMENU:
+            // From the keyboard (Menu key, Shift+F10) it carries -1 for the
+            // point; the mouse is answered when its button goes down.
+            if (lparam != -1) return framework_window_default(window, message, wparam, lparam);
+            if (drawing_tool_mode == 0) show_popup_menu(window, true);
             return 0;
         case WM_KEYDOWN:
-            on_key_down(window, wparam);
+            on_key_down(window, wparam, lparam);
             return 0;
         case WM_COMMAND:
             on_command(LOWORD(wparam));
